When the requested scene index does not exist, the launcher only says that there is no such scene, so the player has to open the scenes folder to learn which numbers would work. The message should also tell which scene indices are available, kept short when many are consecutive, or say that the folder holds no scenes. The existing message line and the exit status stay as they are.

After `host.discoverScenes()`, `openDesktopGame` looks up `options.scene` in `host.sceneTable()`. If the index is missing, it prints one line with the rejected index and the scenes folder, then returns `kUsageError`. The table that has just been searched holds exactly the indices that would have been accepted, but none of them reaches the user. A mistyped index and an assets folder without any scene files also produce the same text, although the user has to do something different in each case.

I keep the current line and print a second one after it. For a table with indices 0, 1, 2, 3 and 5, an assets folder called `assets` and a requested scene 9, the present code prints only `gearfuse: no scene with index 9 in assets/scenes`. The new code prints that line followed by `gearfuse: available scenes: 0-3, 5`. With an empty table and scene 0, the second line is `gearfuse: that folder holds no scene files` instead, because an empty list after a colon would look like a fault in the message.

The simplest alternative is to print every index, or every entry with its file name, since the table maps each index to a string. A game with many levels would then get a long line or a screenful of text for one wrong number, and the user only needs a number to pass. Joining consecutive indices keeps the list short. This is easy because `std::map` iterates in key order, so a run ends at the first key that is not one more than the previous key. The formatting goes into a small helper in the unnamed namespace, which leaves the check itself readable. `Host.h` already includes `<map>` and `<string>`, so no further header is needed.

A few edge cases matter in the helper. A single index must appear as `5`, not `5-5`, so the upper bound is written only when `last` is greater than `first`. Two neighbouring indices become `3-4`. The inner loop compares the iterator with `end()` before it computes the next expected key. The addition therefore happens only while a larger key exists, and it cannot overflow. The separator depends on whether the text is still empty, so there is no leading or trailing comma.

The check still runs before the back end is created, so a wrong index still opens no window, and the returned status is still `kUsageError`. `WebLaunch.cpp` also calls `openDesktopGame`, so the web start gets the extra line too. For that reason the wording mentions no command-line flag. A test should capture standard error for a table with a gap and expect the unchanged first line, then the joined list, and status 2. A second case with an empty scenes folder should expect the other second line and the same status.

@@ -43,6 +43,27 @@
     return d;
 }
 
+// The table's scene indices as text for a message, consecutive ones joined: "0-3, 5".
+std::string sceneIndexList(const std::map<int, std::string>& table) {
+    std::string list;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is in index order, so a run ends at the first gap.
+        for (++it; it != table.end() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 DesktopGame::~DesktopGame() {
@@ -81,9 +102,16 @@
     setUpHost(host, options, nullptr);
     host.discoverScenes();
     // Checked before the back end exists, so a wrong index never opens a window.
-    if (host.sceneTable().count(options.scene) == 0) {
+    const std::map<int, std::string>& scenes = host.sceneTable();
+    if (scenes.count(options.scene) == 0) {
         std::cerr << "gearfuse: no scene with index " << options.scene << " in " << config.assetsDir
                   << "/scenes" << std::endl;
+        // An empty folder points to wrong assets rather than to a wrong index, so it is told apart.
+        if (scenes.empty()) {
+            std::cerr << "gearfuse: that folder holds no scene files" << std::endl;
+        } else {
+            std::cerr << "gearfuse: available scenes: " << sceneIndexList(scenes) << std::endl;
+        }
         return kUsageError;
     }
 
